The runtime tests check that a quit from the host ends the frame loop, but they stop there. They should also cover the other ways a run ends: the game asking to quit, a stop request, and RunUntil reaching its condition or its frame limit. Shutdown needs checks too: the game hears of the quit exactly once, and progress is saved. The fixture's config always starts from an empty store, so what the next launch takes over goes untested. A player loses progress if any of this breaks. Existing checks must stay as they are.

The quit test ends with a frame count. It asks the host to quit, calls RunUntil with a condition that is never true and a limit of 10, and checks that rt.frames() has not moved. That shows the loop ends, but a front end has one more step: it calls Shutdown, which tells the game it is quitting and flushes the store. Nothing in the closing lines of that test reaches this step, so a Shutdown that forgot the game would still pass it.

The fixture has a related limit. Config() sets c.fresh = true unconditionally, so a runtime built from it starts from an empty store. That is right for isolation, but it describes a first launch. The more valuable case is the second launch in the same data directory, where the saved progress has to reappear. With the present helper, a test that wants this has to undo a default first.

The broken-content test already copies the config and changes a field before it builds the runtime, and a continuation test could do the same with fresh. I prefer a parameter, Config(bool fresh = true), because starting fresh or continuing is a choice about the launch itself and reads well at the place where the runtime is made. The default keeps existing Config() calls meaning what they mean today.

To observe the quit I need a component that overrides OnApplicationQuit. FocusProbe keeps its count in a public field, which works while the probe is alive. Here I also want to read the count after the runtime is destroyed, because the destructor performs a shutdown too and must not tell the game a second time. By then the world and its components are gone, so reading a field of the probe would be a use after free.

So the new QuitProbe takes a reference to an int that belongs to the test. AddComponent forwards its arguments to the constructor, so this needs no extra plumbing. The int has to be declared before the runtime. If an ASSERT returns early, the runtime's destructor may still deliver the quit callback, and the counter has to exist at that moment. I put the declaration first in both tests that use the probe and say why in the first of them.

In the host quit test I add the probe beside the focus probe and end with a Shutdown call. The call must return true and the count must be 1. I do not check the count between the last frame and Shutdown. The contract says that Shutdown tells the game, but a front end cares about the total, and a check on the intermediate value would pin a detail that this test does not need.

The loop can also end without the host. Frame is documented to return false when the game has quit or when a stop was requested. For the game I set quitRequested on the world, the public flag that Application::Quit probably sets as well. Calling Application::Quit would be closer to real game code, but it would bring in another header, and the flag is what matters to the runtime. A normal frame runs first and returns true, so the false that follows comes from the flag.

The stop request needs more care. StopRequested() is a process-wide atomic meant for a signal handler, and it ends every runtime at its next frame. If a test leaves it set, each later test in the same process that needs the loop to go on fails in a confusing way. I reset it in TearDown, which gtest runs even when an ASSERT has returned early from the body. A guard object in the one test would also work, but TearDown already restores the stderr echo, which is the same kind of global state.

RunUntil deserves its own test, because the quit test exercises it only after the loop has ended. Suppose rt.frames() is 0 after Boot. With a condition that holds at start + 4 and a limit of 10, the call returns true and the count is 4. With a condition that never holds and the same limit, it returns false and the count is 14. One more Frame() then returns true, which shows that reaching the limit is different from the program ending.

I take the starting count from rt.frames() after Boot instead of assuming 0, since Boot could run frames of its own. The condition compares the frame count, so the expected value does not depend on whether RunUntil asks before or after each frame. For the same reason I leave out a condition that is true from the start: whether such a call runs a frame is a finer point than this test should decide.

The persistence test follows one directory through three launches. The first sets probe to 7 and calls Shutdown with no frame in between, so no per-frame auto-flush gets a chance to save the value. The second launch is built with fresh off. Under the present Config() it would start empty and GetInt("probe") would give the default 0; with Config(false) it must give 7. The third launch starts fresh again, and HasKey("probe") must be false although the directory held the value a moment earlier.

The first launch also calls Shutdown twice. The contract allows this, and it happens in practice whenever a front end shuts down explicitly and the destructor follows. Both calls have to return true, and the count has to be 1 after them and still 1 once the runtime is gone. If the first call fails, the message prints saveError(), so a disk problem on the test machine is easy to recognise.

Only one Runtime may exist at a time, because the store, the settings and the random source are process-wide and the data directory is locked while a store is open. The first two launches therefore sit in their own blocks, so each is destroyed before the next one opens the directory. This relies on the destructor releasing the store, which I expect, since the runtime owns it. The fixture's comment describes one local runtime per test, so I extend it to cover this use.

I deliberately leave out a failed save. Making a directory unwritable depends on the user and the platform, and it fits better with tests of the store itself. I also do not look at the text of the preferences file, because its format belongs to the store. Reading the value through a second runtime checks what the player actually depends on and keeps working if the file layout changes.

@@ -24,7 +24,8 @@
 // events for a frame, and then compare what the host, the world and the prefs store have counted.
 // Tests that need the main scene go through BootToMainScene first. The host and the directory
 // belong to the fixture and the runtime is a local of each test, so the runtime is destroyed
-// before both.
+// before both. A test may make one runtime after another in the same directory, as a player does
+// who starts the game again, but each has to be gone before the next is made.
 class FocusProbe : public Component {
   public:
     int lost = 0;
@@ -32,16 +33,32 @@
     void OnApplicationFocus(bool hasFocus) override { lost += !hasFocus; }
 };
 
+// Counts the quit callbacks in an int of the test, because the count is also read after the
+// runtime, and the probe with it, is gone.
+class QuitProbe : public Component {
+  public:
+    explicit QuitProbe(int& quits) : quits_(quits) {}
+    void OnApplicationQuit() override { ++quits_; }
+
+  private:
+    int& quits_;
+};
+
 class RuntimeTest : public ::testing::Test {
   protected:
     void SetUp() override { Debug::SetEchoToStderr(false); }
-    void TearDown() override { Debug::SetEchoToStderr(true); }
-
-    runtime::RuntimeConfig Config() const {
+    void TearDown() override {
+        // Process-wide: left set, it would end the runtimes of all later tests.
+        runtime::Runtime::StopRequested() = false;
+        Debug::SetEchoToStderr(true);
+    }
+
+    // With `fresh` off the runtime goes on from what an earlier one saved in the directory.
+    runtime::RuntimeConfig Config(bool fresh = true) const {
         runtime::RuntimeConfig c;
         c.seed = 3;
         c.dataDir = dir.path();
-        c.fresh = true;
+        c.fresh = fresh;
         return c;
     }
     static bool MainSceneUp(runtime::Runtime& rt) {
@@ -94,9 +111,12 @@
 }
 
 TEST_F(RuntimeTest, HostEventsReachTheGameAndAQuitEndsTheLoop) {
+    // Declared before the runtime, whose destructor may still tell the probe of the quit.
+    int quits = 0;
     runtime::Runtime rt(host, Config());
     ASSERT_TRUE(rt.Boot());
     auto* probe = GameObject::Create("probe")->AddComponent<FocusProbe>();
+    GameObject::Create("quit probe")->AddComponent<QuitProbe>(quits);
     int pauses = 0, resumes = 0;
     rt.world().phases().AddUnowned(FramePhase::ApplicationPause, [&] { ++pauses; });
     rt.world().phases().AddUnowned(FramePhase::ApplicationResume, [&] { ++resumes; });
@@ -121,6 +141,38 @@
     // count shows that none of the 10 allowed frames ran.
     EXPECT_FALSE(rt.RunUntil([] { return false; }, 10));
     EXPECT_EQ(rt.frames(), frames);
+
+    // What a front end does once the loop has ended.
+    EXPECT_TRUE(rt.Shutdown()) << rt.saveError();
+    EXPECT_EQ(quits, 1) << "the game hears of the quit once";
+}
+
+TEST_F(RuntimeTest, TheGameCanEndTheLoop) {
+    runtime::Runtime rt(host, Config());
+    ASSERT_TRUE(rt.Boot());
+    EXPECT_TRUE(rt.Frame());
+    rt.world().quitRequested = true;
+    EXPECT_FALSE(rt.Frame()) << "the game asked to quit";
+}
+
+TEST_F(RuntimeTest, AStopRequestEndsTheLoop) {
+    runtime::Runtime rt(host, Config());
+    ASSERT_TRUE(rt.Boot());
+    EXPECT_TRUE(rt.Frame());
+    // What a signal handler does; TearDown takes it back.
+    runtime::Runtime::StopRequested() = true;
+    EXPECT_FALSE(rt.Frame()) << "ends at the next frame";
+}
+
+TEST_F(RuntimeTest, RunUntilEndsAtItsConditionOrItsLimit) {
+    runtime::Runtime rt(host, Config());
+    ASSERT_TRUE(rt.Boot());
+    const long start = rt.frames();
+    EXPECT_TRUE(rt.RunUntil([&] { return rt.frames() == start + 4; }, 10));
+    EXPECT_EQ(rt.frames(), start + 4) << "no frame after the condition holds";
+    EXPECT_FALSE(rt.RunUntil([] { return false; }, 10));
+    EXPECT_EQ(rt.frames(), start + 14) << "all 10 allowed frames ran";
+    EXPECT_TRUE(rt.Frame()) << "the limit ends the call, not the program";
 }
 
 // The auto-flush waits for real time, however many game seconds pass; pause and a level's end
@@ -165,6 +217,31 @@
     EXPECT_FALSE(store.IsDirty());
 }
 
+// Three launches in one data directory. Each runtime is destroyed before the next is made, since
+// only one may exist at a time.
+TEST_F(RuntimeTest, TheNextRunGoesOnFromWhatShutdownSavedUnlessItIsFresh) {
+    int quits = 0;
+    {
+        runtime::Runtime rt(host, Config());
+        ASSERT_TRUE(rt.Boot()) << rt.error();
+        GameObject::Create("quit probe")->AddComponent<QuitProbe>(quits);
+        // No frame runs after the change, so the auto-flush cannot be what saves it.
+        PlayerPrefs::SetInt("probe", 7);
+        EXPECT_TRUE(rt.Shutdown()) << rt.saveError();
+        EXPECT_TRUE(rt.Shutdown()) << "safe to call again";
+        EXPECT_EQ(quits, 1);
+    }
+    EXPECT_EQ(quits, 1) << "the destructor does not tell the game again";
+    {
+        runtime::Runtime rt(host, Config(/*fresh=*/false));
+        ASSERT_TRUE(rt.Boot()) << rt.error();
+        EXPECT_EQ(PlayerPrefs::GetInt("probe"), 7) << "the progress is still there";
+    }
+    runtime::Runtime rt(host, Config());
+    ASSERT_TRUE(rt.Boot()) << rt.error();
+    EXPECT_FALSE(PlayerPrefs::HasKey("probe")) << "a fresh run starts from an empty store";
+}
+
 TEST_F(RuntimeTest, BrokenContentIsAClearErrorAndNothingBoots) {
     auto config = Config();
     // The constructor reports the missing directory through ok() and error() and does not throw,
